The line breaker tests compare only the strings that the returned spans cover, so a span in the wrong place passes whenever the text there reads the same. An empty line, a lone space or a repeated word can come from anywhere in the text without a failure. The paragraph and wrap tests should also fail when lines overlap or run backwards, or when something other than a hard break or a space is left out. The wrap cases should include texts whose lines repeat. Callers work with the offsets, so the offsets need checking too.

The tests for `LineBreaker::paragraphs` and `LineBreaker::wrap` pass the returned spans straight into `texts` and compare the resulting strings with the expected ones. That makes failures easy to read, but it discards the offsets, which are what the functions actually return. Two spans at different places look identical once they are strings, provided the units under them are equal. The comparison therefore proves that each line reads correctly, not that it was taken from the right place.

The table already holds a text where this matters. For `u"ab abcdef gh"` at width 4 the expected lines are `u"ab "`, `u"abcdef"`, `u" "` and `u"gh"`. The lone space should be the one at index 9, directly after the long word. A span from 2 to 3 covers the space after `ab`, which already belongs to the first line, and it also gives `u" "`. With the present comparison both results pass, although the second one goes backwards and uses a unit twice.

`WrapWidths` has the same weakness with a word. At width 29 it expects `u"WW ii"` and `u"ii"` from `u"WW ii ii"`. The correct spans are 0 to 5 and 6 to 8, but 0 to 5 and 3 to 5 produce the same two strings, so the test passes even if the last word is never reached. In the paragraph test an empty line is the extreme case, since any span whose begin equals its end becomes an empty string, wherever it lies.

The direct remedy would be to write expected offsets into each case, as `TextSpan` already has an `operator==`. I don't want that for the tables: pairs of numbers are harder to review than words, and a mismatch would no longer read as text. What the strings miss can be stated as one rule that holds for any input. Spans go forward without overlapping, and whatever lies outside them is something the step may discard. So I keep the string comparison and add a helper, `leavesOutOnly`, that checks this rule. It returns a `testing::AssertionResult`, so a failure can name the offsets involved.

The helper keeps the end of the previous span in `position`, starting at 0. A span that begins before `position`, ends before its own begin or ends past the text is a failure. It then looks for the first unit from `position` on that is not in `dropped`; if that unit comes before the span begins, something was lost between the lines. After the last span the same search must find nothing, which covers text lost at the end. For paragraphs the droppable units are `\r` and `\n`, and for wrapping it is the space. An empty text with one empty span passes, because 0 to 0 is in bounds and nothing remains.

With this rule the wrong span from 2 to 3 fails because 2 is less than the previous end, 9. In the `WrapWidths` example the span from 3 to 5 fails against a previous end of 5. The correct spans pass in both: the first example leaves nothing out, and the second leaves out only the space at index 5.

The rule has a limit that I accept. For `u"    "` at width 2, spans from 0 to 2 and from 1 to 3 both give two spaces and leave out only spaces, so the check can't tell them apart. Fixing the choice within a run of spaces would need exact offsets. The loss and reuse of words and the order of lines are the errors I care about here.

I also want wrap cases where equal lines are the point. `u"ab ab ab"` at width 3 must give `u"ab "` twice and then `u"ab"`, since a second word would need five units. `u"abcdef  abcdef"` at width 3 must give the long word, both spaces on their own line and the long word again, because a word wider than the width is never split and the spaces after it form a separate line. A result that repeats the first word's span in either text satisfies the strings but fails the new check. In `WrapWidths` I run the check at 29, 30 and 34, the widths already compared there.

@@ -27,6 +27,29 @@
     return result;
 }
 
+// Checks what the strings from texts cannot show: that the spans run forward through the text
+// without overlapping, and that every unit outside them is one of those in dropped. Equal lines
+// and empty ones read the same wherever they lie.
+testing::AssertionResult leavesOutOnly(std::u16string_view dropped, std::u16string_view text,
+                                       const std::vector<TextSpan>& spans)
+{
+    size_t position = 0;  // the end of the span before
+    for (const TextSpan& span : spans) {
+        if (span.begin < position || span.end < span.begin || span.end > text.size())
+            return testing::AssertionFailure() << "span " << span.begin << " to " << span.end
+                                               << " is out of place: the one before ends at " << position
+                                               << " and the text at " << text.size();
+        const size_t kept = text.find_first_not_of(dropped, position);
+        if (kept < span.begin)
+            return testing::AssertionFailure() << "unit " << kept << " is missing before the span at " << span.begin;
+        position = span.end;
+    }
+    const size_t kept = text.find_first_not_of(dropped, position);
+    if (kept != std::u16string_view::npos)
+        return testing::AssertionFailure() << "unit " << kept << " is missing after the last span";
+    return testing::AssertionSuccess();
+}
+
 struct ParagraphCase {
     std::u16string text;
     std::vector<std::u16string> expected;
@@ -37,7 +60,9 @@
 TEST_P(ParagraphTest, SplitsAtHardBreaks)
 {
     const ParagraphCase& c = GetParam();
-    EXPECT_EQ(texts(c.text, LineBreaker::paragraphs(c.text)), c.expected);
+    const std::vector<TextSpan> spans = LineBreaker::paragraphs(c.text);
+    EXPECT_EQ(texts(c.text, spans), c.expected);
+    EXPECT_TRUE(leavesOutOnly(u"\r\n", c.text, spans));
 }
 
 // A carriage return followed by a line feed is one break, but the reverse order is two, with an
@@ -69,7 +94,9 @@
     const WrapCase& c = GetParam();
     // wrap reads the advance at each unit's index, so the two must have the same length.
     const std::vector<int> advances(c.text.size(), 1);
-    EXPECT_EQ(texts(c.text, LineBreaker::wrap(c.text, advances, c.width)), c.expected) << "width " << c.width;
+    const std::vector<TextSpan> spans = LineBreaker::wrap(c.text, advances, c.width);
+    EXPECT_EQ(texts(c.text, spans), c.expected) << "width " << c.width;
+    EXPECT_TRUE(leavesOutOnly(u" ", c.text, spans)) << "width " << c.width;
 }
 
 // What happens to a space depends on the word before it. After a word that fits, spaces past the
@@ -88,6 +115,8 @@
                     WrapCase{u"ab abcdef gh", 4, {u"ab ", u"abcdef", u" ", u"gh"}},
                     WrapCase{u"  ab cd", 5, {u"  ab ", u"cd"}},             // leading spaces belong to the line
                     WrapCase{u"ab cd ef", 6, {u"ab cd ", u"ef"}},
+                    WrapCase{u"ab ab ab", 3, {u"ab ", u"ab ", u"ab"}},      // equal lines, each from its own place
+                    WrapCase{u"abcdef  abcdef", 3, {u"abcdef", u"  ", u"abcdef"}},
                     WrapCase{u"ab  ", 3, {u"ab "}},
                     WrapCase{u"    ", 2, {u"  "}},
                     WrapCase{u"", 4, {u""}},
@@ -102,6 +131,10 @@
     EXPECT_EQ(texts(text, LineBreaker::wrap(text, advances, 29)), (std::vector<std::u16string>{u"WW ii", u"ii"}));
     EXPECT_EQ(texts(text, LineBreaker::wrap(text, advances, 30)), (std::vector<std::u16string>{u"WW ii ", u"ii"}));
     EXPECT_EQ(texts(text, LineBreaker::wrap(text, advances, 34)), (std::vector<std::u16string>{u"WW ii ii"}));
+
+    // The text has "ii" twice, so the strings alone do not tell which of the two a line holds.
+    for (const int width : {29, 30, 34})
+        EXPECT_TRUE(leavesOutOnly(u" ", text, LineBreaker::wrap(text, advances, width))) << "width " << width;
 }
 
 }  // namespace
